The document tests check a failing save only when SaveMap is called directly. They don't cover the user answering Yes to the "save before closing" question when that save then fails. If the document went on anyway, the user's shapes would be lost. Please add coverage that a failed save stops both the discard and the opening of another picture, with the shapes and the modified state kept.

The present check adds one rectangle, calls SaveMap on a path under "no/such/dir", and expects false, a document that is still modified, and one "Unable to open file" error. That covers the save itself, but the user's shapes are really at risk one step later. When a modified document is about to be thrown away, ConfirmDiscard asks the question, and its contract says that a Yes returns the result of SaveMap. A version that saved, ignored the result and returned true would satisfy the present assertions and still lose the rectangle.

The first addition continues with the same document, because it is already in the right state: modified, holding one shape, with a path that cannot be written. With Answer::Yes queued, ConfirmDiscard has to return false, ask exactly one question, and leave the document modified with its one shape. The number of class 1 messages should go from one to two, since the second attempt fails for the same reason and the user needs to be told again. A separate test would only repeat this setup.

The second addition covers a caller that replaces the document. OpenCompanions has to respect the refusal before it touches anything, so a test of ConfirmDiscard alone is not enough. I open one.gif, add a rectangle, point the map path at the missing folder and answer Yes while opening two.gif. The call should return false, the image path should still name one.gif, and the shape count should stay at 1 with the document modified. If OpenCompanions ignored the false result, the image path would become two.gif and the count would drop to 0, so these assertions catch that mistake.

The same test then sets the map path to one.map, which can be written, and answers Yes again. This time the call should succeed, one.map should exist, the image path should name two.gif and the shape count should be 0. This second half matters because a document that refused every Yes would pass the first half. It also shows that a failed attempt leaves the document usable: the user can choose another place and carry on. The total of two questions confirms that each opening asks once.

I leave the exact contents of one.map unchecked, because the subject here is whether the save happened, not how a rectangle is written. I also check the error count only in the first addition, where the log is already captured and the document has never loaded a picture. Opening a picture that has no map beside it probably logs messages of its own, and counting those would tie the second test to something unrelated. No production code has to change, since these expectations follow from what SaveMap and ConfirmDiscard already promise.

@@ -142,6 +142,14 @@
     EXPECT_FALSE(doc.SaveMap());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(log.texts(1), std::vector<std::string>{"Unable to open file \"" + box.path("no/such/dir/x.map") + "\""});
+    // A Yes to the question before closing runs into the same failure. It has to stop the caller
+    // as Cancel does, and the failure is reported again.
+    ui.answers = {Answer::Yes};
+    EXPECT_FALSE(doc.ConfirmDiscard());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.ShapeCount(), 1);
+    EXPECT_EQ(log.texts(1).size(), 2u);
 }
 
 TEST(MapDocument, ConfirmDiscardAsksOnlyWhenModified) {
@@ -199,6 +207,31 @@
     EXPECT_TRUE(doc.OpenCompanions(box.path("two.gif")));
     EXPECT_EQ(ui.questions.size(), 2u);  // asked once, not again by the picture loading
     EXPECT_EQ(doc.ShapeCount(), 0);
+}
+
+TEST(MapDocument, FailedSaveKeepsThePicture) {
+    Sandbox box;
+    test::FakeUi ui;
+    CMapFile doc(ui);
+    test::CopyPicture(box, "one.gif");
+    test::CopyPicture(box, "two.gif");
+    ASSERT_TRUE(doc.OpenCompanions(box.path("one.gif")));
+    EXPECT_TRUE(doc.AddShape(Shape(SHAPE_RECT, "a", {{1, 1}, {2, 2}})));
+    // The folder does not exist, so the save that follows the Yes fails and nothing is replaced.
+    doc.record().mapPath = box.path("no/such/dir/x.map");
+    ui.answers = {Answer::Yes};
+    EXPECT_FALSE(doc.OpenCompanions(box.path("two.gif")));
+    EXPECT_EQ(doc.record().imagePath, box.path("one.gif"));
+    EXPECT_EQ(doc.ShapeCount(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    // With a path that can be written, the same answer saves the map and goes on.
+    doc.record().mapPath = box.path("one.map");
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(doc.OpenCompanions(box.path("two.gif")));
+    EXPECT_TRUE(sl::FileExists(box.path("one.map")));
+    EXPECT_EQ(doc.record().imagePath, box.path("two.gif"));
+    EXPECT_EQ(doc.ShapeCount(), 0);
+    EXPECT_EQ(ui.questions.size(), 2u);  // once for each opening
 }
 
 TEST(MapDocument, CompanionsOfADroppedFile) {
